The mixer accepts numbers it cannot play. A NaN volume, pitch or group bend is stored as it is, and Play starts a clip whose sample rate is zero or negative. Play should turn down such clips and any volume or pitch that is not finite, returning the empty id. SetVolume, SetPitch and SetGroupBend should ignore non-finite values and keep the current setting, so one bad number cannot spoil the sound.

SetVolume, SetPitch and SetGroupBend all rely on std::max(value, 0.0f) to clean their argument. That handles negative numbers but not NaN: std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. So NaN is stored, and positive infinity is stored too. Play checks only for a missing or empty clip before it looks for a slot, and it probably floors volume and pitch in the same way further down.

The consequences reach beyond the one voice. Voices are summed into one buffer, so a NaN volume probably turns the other voices' samples into NaN as well. A NaN pitch or bend makes the voice's speed NaN, and a position advanced by NaN never compares as past the end. The bend can really arrive this way: the audio service passes std::clamp(_timeScale, ...) to SetGroupBend, and std::clamp also returns NaN unchanged. The clip rate is a related case. Position already guards against a rate that is not positive by reporting 0.0, yet Play accepts such a clip. At rate 0 the voice has no step to advance by, so it probably stays on its first frame and counts as playing until someone stops it.

I want the check where the value comes in, because there the bad number can still be told apart from the good state it would overwrite. Replacing NaN samples with silence at the end of mixing would hide the symptom, but it would also lose the healthy voices in the same sum. Swapping the arguments of std::max would turn NaN into 0, which mutes or freezes a voice because of one bad calculation, and it would still let infinity through. For the setters, keeping the last good value is the mildest result. Play has no earlier value to keep, so it returns the empty VoiceId, as it already does for an empty clip. Its checks come before the slot search, so a refused call takes no slot and no generation.

For example, take a voice at volume 0.8 that receives SetVolume(id, NaN). Today its volume becomes NaN; afterwards it stays 0.8. If the Game bend is 0.5 and SetGroupBend receives NaN, the bend is NaN today and remains 0.5 afterwards. Play with a non-empty clip at rate 0 hands out a valid id today, and will return an id that tests false.

Negative infinity also changes: the setters turn it into 0 today and will ignore it, while finite negative values still become 0. Tests should pin down NaN and both infinities for each setter, reading back Pitch and GroupBend, and refused Play calls that leave PlayingCount unchanged. For volume, they should mix a second voice alongside and expect finite output. It still has to be checked that the build does not use fast-math flags, since those can make std::isfinite meaningless.

@@ -19,6 +19,11 @@
 
 VoiceId AudioMixer::Play(std::shared_ptr<const AudioClip> clip, float volume, float pitch, bool loop, SoundGroup group) {
   if (!clip || clip->FrameCount() == 0) return {};
+  // At rate 0 a voice would never leave its first frame, and would count as playing until stopped.
+  if (clip->rate <= 0) return {};
+  // Refused before a slot is taken. A NaN volume would spread through the sum to the other voices,
+  // and a NaN pitch would give a position that never compares as past the end.
+  if (!std::isfinite(volume) || !std::isfinite(pitch)) return {};
   std::size_t index = 0;
   while (index < _voices.size() && _voices[index].active) ++index;
   // Growing may move every voice in memory, so a Voice pointer must not be kept across a Play; ids
@@ -68,9 +73,14 @@
 }
 
 void AudioMixer::SetVolume(VoiceId id, float volume) {
+  // std::max would let NaN through, as NaN is not less than 0; the voice keeps its last good volume
+  // instead.
+  if (!std::isfinite(volume)) return;
   if (Voice* v = Find(id)) v->volume = std::max(volume, 0.0f);
 }
 void AudioMixer::SetPitch(VoiceId id, float pitch) {
+  // As for the volume: the voice plays on at its last good pitch.
+  if (!std::isfinite(pitch)) return;
   if (Voice* v = Find(id)) v->pitch = std::max(pitch, 0.0f);
 }
 float AudioMixer::Pitch(VoiceId id) const {
@@ -86,7 +96,12 @@
   return v && v->clip->rate > 0 ? v->position / v->clip->rate : 0.0;
 }
 
-void AudioMixer::SetGroupBend(SoundGroup group, float bend) { _groups[std::size_t(group)].bend = std::max(bend, 0.0f); }
+void AudioMixer::SetGroupBend(SoundGroup group, float bend) {
+  // One bad time scale would reach every voice of the group, so the group keeps its last good bend.
+  // A caller's std::clamp does not catch NaN either.
+  if (!std::isfinite(bend)) return;
+  _groups[std::size_t(group)].bend = std::max(bend, 0.0f);
+}
 
 bool AudioMixer::MixVoice(Voice& v, float* out, std::size_t frames, float speed) {
   const float* s = v.clip->samples.data();
